The title detail's history pages show a bare grid. When a title has no history, the page is just empty, and nothing distinguishes that from a list that has not been loaded. When there are rows, the user has to count them, and on the Cancelamento Baixa page also add up the amounts by hand. Each history page should say below its grid how many records the open list holds, or that there are none, and show the total where the list carries VALOR. It should stay correct when the list is reopened for another title.

The history pages answer a simple question about a title: what was recorded, and how much of it. At present `monta` puts the grid into a layout, inside a `QGroupBox` when there is a frame caption, and nothing else goes on the page. `Abre` does know whether the list has rows, since it returns `!Lista->isEmpty()`, but that answer goes to the caller and the page itself shows nothing of it.

Two cases show the gap. With no cancellation recorded, the grid has column titles and no rows, which looks the same as a list that was never opened. With two cancelled settlements of 1200.50 and 300.00, the user sees two rows and has to work out 1500.50 alone. With the new line, the first case reads "Nenhum registro". The second reads "2 registros - Total: " followed by 1500.50 in the amount format. A list that is closed leaves the line blank, so "none" and "not loaded" no longer look alike.

The timing decides the design. The list can be filled before there is a grid, because the controls wait until the page first shows. The reverse order also happens: the page is already built and `Abre` runs again for another title. A text computed once in `monta` goes stale in the second order. A text set from `Abre` has no label to write to in the first order. The line therefore has to read the list's current state when it is made, and then follow the list.

The database layer already has a mechanism for following a query, which is `db::DataLink` on a `db::DataSource`. `monta` creates a data source for the grid, so I keep it in a local and attach a second link to it. The link is a small `QLabel` subclass, `Rodape`, local to this source file. It calls `mostra` in its constructor, which covers a list opened earlier, and it reacts to `activeChanged` and `dataSetChanged`, which cover later opens and closes.

I consider using `afterOpen` instead, since the Cancelamento Baixa page already assigns it. It is a single `std::function` per query, so a page that assigns its own handler would silently replace one installed by the constructor. It also says nothing about a close. The link has neither problem, and it leaves the existing handler in place.

I also consider letting each description carry its own wording and its own field to total. That needs a new member in `Desenho`, which is declared in the header, for a benefit that only one page uses. Looking the field up by name is enough: `findField(u"VALOR")` gives null when the query has no such column, and then only the count is shown. On the Cancelamento Baixa page the SQL selects `h.valor`, so the total appears there. I note the dependence on that name in the factory, so that someone who renames the column knows the total goes with it.

The sum reads rows through `valueAt`, which does not move the query. Moving with `first` and `next` would change the grid's current row and raise scroll events, and since the link is told about scrolls, it would end up calling itself. The amounts are added as `db::Decimal`, so cents stay exact, and a null amount reads as zero. `dataSetChanged` also arrives on a plain scroll, so the sum is worked out again then. For the history of one title that is probably a handful of rows, and I prefer that to keeping a cached total.

The amount format needs care. The page sets `displayFormat` for VALOR in `afterOpen`, and the comments in the helpers header say that controls read the row before the display formats are set. If the total took its format from the field's options, the first open could show it unformatted. I move the literal "##,###,##0.00" into `formatoValor`, and both the handler and the total use it. The column's format keeps the same value, and the two cannot drift apart.

The layout code becomes a little simpler. Today the two branches of `monta` each build a layout for the grid. The grid and the line now always go into a layout on `dono`, and a second layout on `aba` is needed only when `dono` is the group box. The framed page therefore has the line inside its frame, next to the grid it describes. The table should take the spare height and the label only its own, which follows from their usual size policies.

Lifetime is the other point to get right. The data source belongs to the page object, while the label belongs to the tab or to the frame, so either can be destroyed first. `Rodape` holds the source in a `QPointer` and removes its link in the destructor only if the source still exists. If the source or its query goes first, `mostra` finds no open query and clears the text.

The approval page has a detail of its own. Its union starts with a row for the title's creation, so a title without approvals reads "1 registro". I keep that, because the line counts what the grid shows, and a number that disagrees with the visible rows would confuse more than it helps. The comment above that factory says so. Callers keep the same factory signatures, and `Abre` returns what it returns now. The visible difference is the extra label, whose object name is `Label_Resumo`.

A test should open a list before the page first shows and check the line once it does, then reopen it for another title and check that the line changes. It should cover zero, one and several rows, because the wording differs for each. On the Cancelamento Baixa page it should pin the total for two amounts and for a row with a null amount, and check that the query's current row is still the same afterwards. Closing the list should leave the line empty.

@@ -3,7 +3,8 @@
  * the grid's columns with an optional frame. The query is made in the constructor, while the grid
  * waits until the page first shows, so Abre can fill the list before there is a grid. Three
  * factory functions supply the descriptions, and each SQL statement must name its parameter
- * exactly as its description does.
+ * exactly as its description does. Below the grid, a line says how many rows the open list holds
+ * and, where the list has a VALOR, what they add up to.
  */
 #include "PaginaHistorico.h"
 #include "Montagem.h"
@@ -11,9 +12,72 @@
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
+#include "platform/ui/DataSetModel.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format of an amount, the same in the grid's column and in the total below it.
+QString formatoValor() {
+    return QStringLiteral("##,###,##0.00");
+}
+
+// What an open list holds, in words. The rows are read where they are, so the grid's current row
+// doesn't move.
+QString resumo(db::Query& q) {
+    const int linhas = q.recordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    QString texto = linhas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(linhas);
+    if (const db::Field* valor = q.findField(u"VALOR")) {
+        db::Decimal total;
+        for (int i = 0; i < linhas; ++i)
+            total = total + q.valueAt(i, valor->index()).asDecimal();
+        texto += QStringLiteral(" - Total: ") +
+                 ui::displayText(db::Value(total), db::DataType::Decimal, formatoValor());
+    }
+    return texto;
+}
+
+// The line below the grid. It follows the list through the grid's data source, and is blank while
+// the list is closed. The source and the line have different owners, so either may go first.
+class Rodape : public QLabel, private db::DataLink {
+public:
+    Rodape(QWidget* pai, db::DataSource* fonte) : QLabel(pai), fonte_(fonte) {
+        setObjectName(QStringLiteral("Label_Resumo"));
+        fonte_->addLink(this);
+        mostra(); // the list may have been opened before the page showed
+    }
+    ~Rodape() override {
+        if (fonte_)
+            fonte_->removeLink(this);
+    }
+
+private:
+    void activeChanged(bool active) override {
+        if (active)
+            mostra();
+        else
+            clear();
+    }
+    void dataSetChanged() override { mostra(); }
+
+    void mostra() {
+        db::Query* q = fonte_ ? fonte_->dataSet() : nullptr;
+        if (q && q->isOpen())
+            setText(resumo(*q));
+        else
+            clear();
+    }
+
+    QPointer<db::DataSource> fonte_;
+};
+
+} // namespace
 
 TPaginaHistorico::TPaginaHistorico(QWidget* aba, TituloAtual& atual, const Desenho& desenho)
     : QObject(aba), atual_(atual), parametro_(desenho.parametro) {
@@ -31,18 +95,18 @@
     QWidget* dono = aba;
     if (!moldura.isEmpty())
         dono = new QGroupBox(moldura, aba);
-    Grade = titulo::grade(dono, grade, new db::DataSource(Lista, this), colunas);
-    if (dono != aba) {
-        (new QVBoxLayout(dono))->addWidget(Grade);
+    auto* fonte = new db::DataSource(Lista, this);
+    Grade = titulo::grade(dono, grade, fonte, colunas);
+    auto* conteudo = new QVBoxLayout(dono);
+    conteudo->addWidget(Grade);
+    conteudo->addWidget(new Rodape(dono, fonte));
+    if (dono != aba)
         (new QVBoxLayout(aba))->addWidget(dono);
-    } else {
-        (new QVBoxLayout(aba))->addWidget(Grade);
-    }
 }
 
 bool TPaginaHistorico::Abre() {
     // Takes the key from the current title at the time of the call, so it has to be called again
-    // when the title changes.
+    // when the title changes. The line below the grid follows the list by itself.
     titulo::abre(Lista, parametro_, atual_.titulo().field(u"SEQUENCIAL_TITULO_PAGAR").value());
     return !Lista->isEmpty();
 }
@@ -88,16 +152,18 @@
          "DBGrid_HistoricoCancelamento",
          {{"DATA_CRIACAO", "Cancelamento"}, {"USUARIO", "Usuário"}, {"DATA", "Baixa"}, {"VALOR", "Valor"}}});
     // Setting the callback after construction is early enough, as the constructor makes the query
-    // but doesn't open it.
+    // but doesn't open it. The total below the grid finds VALOR by this name too, and takes its
+    // format from the same function, as it may be written before this callback runs.
     p->Lista->afterOpen = [](db::Query& q) {
-        q.fieldOptions(u"VALOR").displayFormat = QStringLiteral("##,###,##0.00");
+        q.fieldOptions(u"VALOR").displayFormat = formatoValor();
     };
     return p;
 }
 
 // The creation row carries ordem 1 and the approvals ordem 2, so creation comes first whatever the
 // dates, and the approvals follow by id. The union's column names come from its first branch, and
-// the grid binds to those names.
+// the grid binds to those names. The line below the grid counts the creation row as well, as it
+// counts what the grid shows.
 TPaginaHistorico* paginaAprovacao(QWidget* aba, TituloAtual& atual) {
     return new TPaginaHistorico(
         aba, atual,
